The tests for LostBallReturn only ever stand the court at the origin, so a keeper that measured from the world's origin instead of its own position would still pass. They should also cover a court standing elsewhere with a raised floor, and a lost ball that nobody has picked up yet, which must come back unowned and free to claim. In the existing table, a ball that is brought back should be shown to stay back rather than be returned again and again, and the keeper's own answer on whether a position is lost should be checked too.

MakeCourt takes a scene, a name and a size, adds a LostBallReturn to a fresh object and sets the `size` field. It never touches the transform, so each court stands wherever a new object stands, and a new GameObject has its transform at the origin. Both existing callers get a court there, one with size "[20, 4, 20]" and one with "[20, 0, 20]".

That hides a whole class of mistakes. The header of LostBallReturn says that the court is a box standing on the object's position, centred on it in x and z, with that position's height as its floor. At the origin, a keeper that ignores its position gives the same results as one that respects it. A level whose court sits anywhere else depends on exactly that difference.

The simplest remedy is to let MakeCourt take the position. I make it a required argument between the name and the size, as MakeDummy in this file also takes a position. A default of zero would save touching the two callers, but an explicit Vector3::Zero() shows at the call where the court stands. The helper moves the object before the next step, because the court should already be in place when the keeper starts.

For the moved court I use position (4, 1, -3) and size "[8, 4, 6]". The box then runs from 0 to 8 in x, from 1 to 5 in y and from -6 to 0 in z. It lies well inside the arena, whose inner half size is 10, so the arena walls play no part in the results. The raised floor matters because a court on the ground cannot show whether the y coordinate is respected.

Take a ball at (-4, 1.25, -4). It is outside this court, because x is below 0, and the nearest spot has x = 0 + 0.25 + kEdgeClearance, which is 0.75 with a clearance of 0.5. It should therefore come back at (0.75, 1.25, -4). If the same box were measured from the origin, it would span -4 to 4 in x and -3 to 3 in z, and the ball would return to a different place. With the present helper this case can only be written if the test moves the court itself.

The opposite direction needs a case as well. A ball at (6, 4.5, -4) is inside the raised court, whose top is at 5, but it would be outside a court of the same size at the origin on every axis. The test expects no return and a ball that has not moved. Without that row, a keeper that returned too much could still satisfy the other three. The row at (2, 0.5, -2) covers the floor: it is above the arena's floor but below the court's, so it must come back at height 1.25.

Nothing solid carries a ball at y = 1. I could build a platform, but MakeWall puts it on the "Wall" layer and would bring the obstacle rules into a test about position. Turning gravity off on the ball is simpler, and the test of the court without height already does so for a similar reason. The ball starts at (4, 1.25, -3), inside the court, and an assertion that the count is still 0 after the first four frames confirms that the setup itself loses nothing.

The second gap is ownership. The existing loop expects `ball->Owner()` to equal `owner` after every return, so it only describes balls that already belong to someone. A ball that is knocked out before its first pickup has no owner, and ReturnTo promises that the owner stays what it was, which here means null. The new test moves an untouched ball to (13, 0.8, 3), expects one return and no owner, waits, and then lets a character claim it. I do not add a refusal for a second character, because a held ball is refused to anyone and the check would say nothing about ownership.

The third gap is in the loop itself. It compares the count with `before + 1` two frames after the ball is moved, then waits 32 frames and goes straight on to the pickups. The next row reads a fresh `before`, so a keeper that put the ball on a spot it still considers lost, and returned it on each physics step, would go unnoticed. If `before` is 2, a healthy keeper still reads 3 after the wait, while a looping one reads far more. Comparing again with `before + 1` after the 32 frames catches this.

IsLost is public, and the loop is the natural place to check it, since each row already names a position. The expected answer is not simply whether the ball comes back. A ball held beyond the wall is at a lost position but is left alone because it is held, so the expectation is that the row has a return spot or has no throw. I ask before the step, when the position is exactly the one in the row, and I pass `row.at` rather than read the ball's transform.

I considered reading Court() and comparing its bounds directly. That would pin the box, but not that the return spot and the floor height follow from it, and those are what a player sees. Moving a real ball covers both, and IsLost covers the boundary question without a second description of the box in the test.

The tests should therefore pin the returned position within the tolerance of 0.05 that suits a simulated body, the exact count per row, and the owner before and after the first claim. The opening comment has to mention the new tests, since it speaks of a second test only. The test of the court without height keeps its checks and merely states its position. The program itself probably needs no change, because each expectation follows from what the headers of LostBallReturn and BallController promise.

@@ -1,8 +1,9 @@
 /*
  * Puts a ball in places it should not be and checks where LostBallReturn brings it back, in what
  * state, and who may pick it up afterwards. One ball, one owner and one keeper serve the whole
- * table, so each row starts from what the row before left behind. A second test gives the court no
- * height and expects an error and an untouched ball.
+ * table, so each row starts from what the row before left behind. Further tests stand the court away
+ * from the origin on a raised floor, lose a ball that nobody has picked up yet, and give the court no
+ * height, which is expected to log an error and leave the ball untouched.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
     return go->GetTransform();
 }
 
-// The size is JSON text, such as "[20, 4, 20]", and has to be set before the next step.
-LostBallReturn* MakeCourt(MatchScene& scene, const char* name, const char* size) {
+// The court is centred on the position in x and z, and its floor is at the position's height. The
+// size is JSON text, such as "[20, 4, 20]". Both have to be set before the next step.
+LostBallReturn* MakeCourt(MatchScene& scene, const char* name, Vector3 position, const char* size) {
     auto* keeper = scene.ctx.Make(name)->AddComponent<LostBallReturn>();
+    keeper->GetTransform()->SetPosition(position);
     MatchScene::SetField(keeper, "size", size);
     return keeper;
 }
@@ -51,7 +54,7 @@
     const Vector3 start(-4, 0.25f, -4);
     BallController* ball = scene.MakeBall("Ball", start);
     auto* body = ball->GetComponent<engine::Rigidbody>();
-    LostBallReturn* keeper = MakeCourt(scene, "Court", "[20, 4, 20]");
+    LostBallReturn* keeper = MakeCourt(scene, "Court", Vector3::Zero(), "[20, 4, 20]");
     scene.Step(32);  // past the half second in which nobody picks a ball up
 
     // The 0.25 is the radius MakeBall gives the ball.
@@ -90,6 +93,9 @@
         // The keeper counts over its whole life, so a row compares with the count at its own
         // start.
         const int before = keeper->ReturnCount();
+        // A ball in the hands can be at a lost position too; it is left alone only because it is
+        // held.
+        EXPECT_EQ(keeper->IsLost(row.at), row.back.has_value() || !row.throwAlong);
         scene.Step(2);  // one physics step at least
         if (!row.back) {
             EXPECT_EQ(keeper->ReturnCount(), before);
@@ -105,11 +111,66 @@
         EXPECT_EQ(ball->State(), BallState::ReadyToPickup);
         EXPECT_EQ(ball->Owner(), owner);
         scene.Step(32);
+        EXPECT_EQ(keeper->ReturnCount(), before + 1) << "brought back once, not again and again";
         // The other character tries first; once the owner holds the ball, a refusal would prove
         // nothing about ownership.
         EXPECT_FALSE(ball->Pickup(other));
         EXPECT_TRUE(ball->Pickup(owner)) << "the owner fetches it again";
     }
+}
+
+TEST(LostBallReturn, ACourtAwayFromTheOriginIsMeasuredFromWhereItStands) {
+    MatchScene scene;
+    scene.BuildArena();
+    BallController* ball = scene.MakeBall("Ball", Vector3(4, 1.25f, -3));
+    // The court's floor at y = 1 is only a height; nothing solid is there to carry the ball.
+    ball->GetComponent<engine::Rigidbody>()->useGravity = false;
+    // From 0 to 8 in x, 1 to 5 in y and -6 to 0 in z: well inside the arena's walls.
+    LostBallReturn* keeper = MakeCourt(scene, "Raised", Vector3(4, 1, -3), "[8, 4, 6]");
+    scene.Step(4);
+    ASSERT_EQ(keeper->ReturnCount(), 0) << "the ball starts on the court";
+
+    // The 0.25 is the radius MakeBall gives the ball.
+    const float inset = 0.25f + LostBallReturn::kEdgeClearance;
+    struct Row {
+        const char* what;
+        Vector3 at;
+        std::optional<Vector3> back;  // none: it is not brought back
+    };
+    const Row rows[] = {
+        {"past the west side, still in the arena", Vector3(-4, 1.25f, -4), Vector3(inset, 1.25f, -4)},
+        {"past the north side, still in the arena", Vector3(5, 1.25f, 4), Vector3(5, 1.25f, -inset)},
+        {"below the court's floor, above the arena's", Vector3(2, 0.5f, -2), Vector3(2, 1.25f, -2)},
+        {"on this court, but outside one of its size at the origin", Vector3(6, 4.5f, -4), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int before = keeper->ReturnCount();
+        EXPECT_EQ(keeper->IsLost(row.at), row.back.has_value());
+        ball->GetTransform()->SetPosition(row.at);
+        scene.Step(2);  // one physics step at least
+        EXPECT_EQ(keeper->ReturnCount(), before + (row.back ? 1 : 0));
+        EXPECT_LT(Vector3::Distance(ball->GetTransform()->Position(), row.back.value_or(row.at)), 0.05f)
+            << ball->GetTransform()->Position().ToString(3);
+    }
+}
+
+TEST(LostBallReturn, ABallNobodyHasPickedUpComesBackWithoutAnOwnerAndCanBeClaimed) {
+    MatchScene scene;
+    scene.BuildArena();
+    engine::Transform* claimer = MakeDummy(scene, "Claimer", Vector3(8, 0, 8));
+    BallController* ball = scene.MakeBall("Ball", Vector3(-4, 0.25f, -4));
+    LostBallReturn* keeper = MakeCourt(scene, "Court", Vector3::Zero(), "[20, 4, 20]");
+    scene.Step(32);
+    ASSERT_EQ(ball->Owner(), nullptr);
+    ball->GetTransform()->SetPosition(Vector3(13, 0.8f, 3));
+    scene.Step(2);  // one physics step at least
+    EXPECT_EQ(keeper->ReturnCount(), 1);
+    EXPECT_EQ(ball->State(), BallState::ReadyToPickup);
+    EXPECT_EQ(ball->Owner(), nullptr) << "coming back gives it no owner";
+    scene.Step(32);
+    EXPECT_TRUE(ball->Pickup(claimer));
+    EXPECT_EQ(ball->Owner(), claimer);
 }
 
 TEST(LostBallReturn, ACourtWithoutRoomIsReportedAndLeavesEveryBallAlone) {
@@ -119,7 +180,7 @@
     // There is no floor at x = 30, so without this the ball would fall.
     ball->GetComponent<engine::Rigidbody>()->useGravity = false;
     engine::LogCapture log;
-    LostBallReturn* keeper = MakeCourt(scene, "Flat", "[20, 0, 20]");
+    LostBallReturn* keeper = MakeCourt(scene, "Flat", Vector3::Zero(), "[20, 0, 20]");
     scene.Step(4);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LostBallReturn on \"Flat\": the court's size"));
     EXPECT_EQ(keeper->ReturnCount(), 0);
